A set file has to spell out every signal file on its own line. Someone who wants the separation or proof set plus a few extra tones, or the same tones at another level, must copy the whole built-in list by hand and keep it in step. A set file should accept a line `include SET [LEVEL]` that stands for the files of the built-in set `separation` or `proof`. A level given there applies to the set's tone files, but the pilot-only file stays at 0 %. Mistakes on such a line should be reported with its line number. Existing set files must read as before.

Today a set file line has one shape. `parse_line` passes the first field to `checked_mode`, and what follows is either nothing, for mode C, or a level and a frequency. The result is a single `SetEntry`, which the loop in `parse_set_file` pushes onto the list before it stores the line number. Nothing in that path can yield more than one entry for a line.

By name, the built-in sets are reachable only through `builtin_set`, which compares the name with "separation" and "proof". I know that the run uses it as an alternative to `load_set_file`: the option's value is either a built-in name or a path. A user therefore gets a built-in set as it is, at most with one level from the command line for all its tone files, or writes a list from scratch. To add one tone to the separation set, they have to copy its 17 entries into a file, and that copy no longer follows the code if the built-in list changes.

The gap belongs to the file format, so I want to close it there. A line whose first field is the word `include` names a built-in set and expands to that set's entries in their own order, at the place where the line stands. Lines before and after it keep their positions, so the order of the files written is still the order a reader sees in the set file. The word is matched exactly, in lower case, and it cannot collide with a mode, because the modes are single letters.

I considered letting a line consist of the bare set name. That is shorter, but a mistyped name would then be reported as a bad mode, which points the user in the wrong direction. With a leading keyword I know what the line is meant to be, and I can say which sets it accepts. I also considered including other set files by path. That would require rules for relative paths, for cycles and for line numbers across files, and none of that is needed to extend a built-in set.

The level is worth having from the start. The built-in tones sit at `separation_level_percent`, which is 90, and a user who wants them at 75 would otherwise be back to copying lines. The command line already has a level that replaces that of a whole set, but it would also affect the user's own additional lines. A level on the include line affects only the entries from that line.

The delicate case is the level's effect on entries that have none. The proof set ends with Mono at 0 %, which is the pilot alone and is there for measuring noise. If a level of 75 overwrote it, the file would no longer serve that purpose. The calibration entry of the separation set also has a level of 0.0, and a level means nothing for mode C. Replacing the level only where it is greater than 0 handles both cases with one condition, without testing mode letters.

As an example, take a file with `include separation 75` on line 1 and `M 90 5000` on line 2. Under the present code the first field, `include`, goes to `checked_mode`, which throws `UsageError` for text that is not a mode, so the whole file is refused at line 1. With the new code, line 1 gives 17 entries: 16 tones at 75 and the calibration file with its level still 0. Line 2 adds Mono at 90 % and 5000 Hz, which makes 18 entries.

With `include proof 75`, the 16 tones come out at 75 and the last entry stays Mono at 0 %. Without a level, `include proof` gives exactly what `proof_set` returns, apart from the line number. Every entry from an include line carries the number of that line, because `SetEntry::line` exists for messages, and the include line is the place the user has to correct.

Mistakes on an include line should take the same route as other mistakes. The loop already catches `UsageError` and rethrows it with the file name and the line number, so the new parsing only has to throw that type inside the same `try`. The word alone, or more than three fields, gives a message with the expected form and the number of fields found. An unknown name gives a message with what was typed, passed through `message_excerpt`, and the names that are accepted. A bad level is refused by `checked_level`, the same check that a tone line uses.

The name `proof-audio` needs some care. The message for a set file that cannot be opened lists it as a built-in set, yet `builtin_set` does not know it, so it is probably handled elsewhere in the run. An include line cannot expand it, and the refusal must not suggest that it can. The new message therefore lists only the names that `builtin_set` resolves and speaks of the sets that include takes.

That would put the set names in a third place, next to the comparisons in `builtin_set` and the text in `load_set_file`. I prefer one small table, `builtin_sets`, which pairs each name with the function that builds the set. `builtin_set` looks names up in it, and `builtin_set_names` joins them for both messages. The cannot-open message appends `proof-audio` itself and keeps its exact wording: "separation, proof, proof-audio". The lookup stays an exact comparison, so "Separation" is still no built-in set.

Inside the parser I split the work by the shape of the line. The present `parse_line` body becomes `parse_entry` with the same checks and texts, `parse_include` handles the new form, and a short `parse_line` chooses between them and returns a vector. The loop then appends however many entries came back. Lines that do not start with `include` go through the same checks in the same order as before, so existing set files give the same entries and the same errors.

Two things stay outside this work. The comment on `parse_set_file` in its header describes only the MODE form and should mention the include form in a follow-up. An include line can also repeat a tone that another line gives, for example when both built-in sets are included, since they share 16 tones. Two identical tone lines can already do that today, so the run probably deals with it, but that still has to be checked. I do not want the parser to drop duplicates silently.

Tests should pin down the expansion with and without a level, including the pilot-only entry at 0 % and the calibration entry after a level of 75. They should check that entries around an include line keep their order and that the included ones carry its line number, also when a comment line comes first. The refusals to cover are `include` alone, four fields, an unknown name, `proof-audio` and a bad level, each naming the line.

@@ -2,15 +2,18 @@
  * Supplies the list of files a set run writes, either from a built-in set or from a set file.
  * separation_set and proof_set build fixed lists in code, and builtin_set picks one of them by
  * name. load_set_file reads a size-bounded file and hands its text to parse_set_file. That
- * function splits the text into lines and each line into blank-separated fields, which parse_line
- * checks with the same checked_* functions the command line uses. An error on a line is rethrown
- * with the file name and the line number.
+ * function splits the text into lines and each line into blank-separated fields. A line is either
+ * one entry, MODE [LEVEL FREQUENCY], which parse_entry reads, or "include SET [LEVEL]", which
+ * parse_include replaces by the entries of a built-in set. Both check their values with the same
+ * checked_* functions the command line uses. An error on a line is rethrown with the file name
+ * and the line number.
  */
 #include "set/set_list.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "core/console.h"
 #include "platform/small_file.h"
@@ -24,6 +27,27 @@
 constexpr double separation_frequencies_hz[] = {50, 100, 400, 1000, 5000, 10000, 15000};
 constexpr double separation_level_percent = 90.0;
 constexpr double separation_mono_frequency_hz = 1000.0;
+
+// The sets builtin_set knows, in the order messages list them.
+struct BuiltinSet {
+  std::string_view name;
+  std::vector<SetEntry> (*build)();
+};
+constexpr BuiltinSet builtin_sets[] = {{"separation", separation_set}, {"proof", proof_set}};
+
+// The first field of a set-file line that stands for a whole built-in set. Modes are single
+// letters, so no mode is spelled like it.
+constexpr std::string_view include_word = "include";
+
+// The names in builtin_sets, as a message lists them: "separation, proof".
+std::string builtin_set_names() {
+  std::string names;
+  for (const BuiltinSet& builtin : builtin_sets) {
+    if (!names.empty()) names += ", ";
+    names += builtin.name;
+  }
+  return names;
+}
 
 // Splits on spaces, tabs and carriage returns, so runs of blanks give no empty fields and a CRLF
 // line ending leaves no stray character. For example, " L\t90  1000\r" gives the fields L, 90 and
@@ -41,9 +65,9 @@
   return fields;
 }
 
-// Needs at least one field, which the caller ensures by skipping empty lines. Mode C must stand
-// alone, and every tone mode needs exactly three fields.
-SetEntry parse_line(const std::vector<std::string_view>& fields) {
+// Reads the fields of a MODE [LEVEL FREQUENCY] line, at least one. Mode C must stand alone, and
+// every tone mode needs exactly three fields.
+SetEntry parse_entry(const std::vector<std::string_view>& fields) {
   SetEntry entry;
   entry.mode_letter = checked_mode("mode", fields[0]);
   if (entry.mode_letter == 'C') {
@@ -61,6 +85,39 @@
   entry.level_percent = checked_level("level", fields[1]);
   entry.frequency_hz = checked_frequency("frequency", fields[2]);
   return entry;
+}
+
+// Reads the fields of an "include SET [LEVEL]" line and returns the entries of that built-in set
+// in the set's own order. LEVEL, when given, replaces the level of the set's tone files.
+std::vector<SetEntry> parse_include(const std::vector<std::string_view>& fields) {
+  if (fields.size() < 2 || fields.size() > 3) {
+    throw UsageError(
+        format_text("include needs a built-in set and at most a level (include SET [LEVEL]), "
+                    "found %llu fields",
+                    static_cast<unsigned long long>(fields.size())));
+  }
+  std::optional<std::vector<SetEntry>> entries = builtin_set(fields[1]);
+  if (!entries) {
+    throw UsageError(format_text("include takes no set named %s (built-in sets it takes: %s)",
+                                 message_excerpt(fields[1]).c_str(),
+                                 builtin_set_names().c_str()));
+  }
+  if (fields.size() == 3) {
+    const double level_percent = checked_level("level", fields[2]);
+    for (SetEntry& entry : *entries) {
+      // An entry at 0 % is the pilot-only file, which must stay without a tone, or the
+      // calibration file, which has no level.
+      if (entry.level_percent > 0.0) entry.level_percent = level_percent;
+    }
+  }
+  return std::move(*entries);
+}
+
+// Needs at least one field, which the caller ensures by skipping empty lines. An include line
+// gives every entry of its set, and any other line gives one entry.
+std::vector<SetEntry> parse_line(const std::vector<std::string_view>& fields) {
+  if (fields[0] == include_word) return parse_include(fields);
+  return {parse_entry(fields)};
 }
 
 }  // namespace
@@ -90,8 +147,9 @@
 }
 
 std::optional<std::vector<SetEntry>> builtin_set(std::string_view name) {
-  if (name == "separation") return separation_set();
-  if (name == "proof") return proof_set();
+  for (const BuiltinSet& builtin : builtin_sets) {
+    if (name == builtin.name) return builtin.build();
+  }
   return std::nullopt;
 }
 
@@ -109,8 +167,11 @@
     const auto fields = fields_of(std::string_view(line).substr(0, comment));
     if (fields.empty()) continue;
     try {
-      set.push_back(parse_line(fields));
-      set.back().line = number;
+      // All entries of an include line carry that line's number.
+      for (SetEntry& entry : parse_line(fields)) {
+        entry.line = number;
+        set.push_back(entry);
+      }
     } catch (const UsageError& error) {
       throw UsageError(
           format_text("set file '%s' line %ld: %s", shown_name.c_str(), number, error.what()));
@@ -136,8 +197,9 @@
       // reason".
       throw UsageError(format_text(
           "cannot open set file '%s': %s (and it is not a built-in set: "
-          "separation, proof, proof-audio)",
-          path.c_str(), file.reason ? os_reason(file.reason).c_str() : "unknown reason"));
+          "%s, proof-audio)",
+          path.c_str(), file.reason ? os_reason(file.reason).c_str() : "unknown reason",
+          builtin_set_names().c_str()));
     case SmallFileOutcome::cannot_read:
       throw UsageError(format_text("cannot read set file '%s'", path.c_str()));
     case SmallFileOutcome::too_large:
